When a comparison in CheckPageText fails, the exception names only the property that broke. It does not say where the two texts part or what stood there, so whoever replays a long, mostly unprintable input must search for the fault by hand. Each failed comparison of two texts should also give the offset of the first difference and both values there, readable even for unprintable characters and when one text simply ends early. A wrong character count should give both counts. The existing wording should still open each message, and inputs that pass today must still pass.

CheckPageText compares whole texts: page text with the characters it should show, shown text with itself after a second pass, and decoded URLs with the bytes they came from. Each comparison is reduced to a bool before it reaches Expect, and Expect receives only that bool and a fixed sentence. By the time BrokenInvariant is thrown, both texts are out of Expect's reach, and the message can name only the property.

That is weak for this kind of check. The inputs are any bytes at all, made up by libFuzzer or replayed by the test suite, so the failing one is often long and unprintable. Knowing that "a page shows text as it is" is false does not tell me whether the first character or the last one is wrong. The check already computes both sides, so it is the cheapest place to answer that question.

I want a comparison function that keeps both texts until it knows the outcome. ExpectSame takes the text found, the text wanted and the same sentence as today. If they are equal, it returns. Otherwise it finds the first difference with std::mismatch and throws BrokenInvariant with the sentence followed by the offset and the two values at that offset.

Another way would be to widen Expect so that it accepts a longer message. Expect lives in a shared header that probably serves the other checks too, and its callers would have to build the message before knowing whether it is needed. In a fuzz run almost every comparison succeeds, so that work would be wasted on nearly every input. Building the detail only after the equality test fails avoids the cost and leaves the shared header alone.

I also considered putting both texts into the message in full. For a long input that gives two long strings which the reader still has to compare by eye, and raw bytes in a message can garble a terminal. One offset and two values in hexadecimal are short and always plain ASCII.

The comparisons work on two kinds of element. The page comparisons and the one for valid UTF-8 use std::u32string, so each element is a character and is best named by its code point, such as U+20AC. The second pass of ShownText and the URL comparisons work on bytes, so a form such as 0x2E suits them. Two overloads of ElementText choose the form from the element type, and the reader can tell from the form whether the offset counts characters or bytes.

The byte overload needs some care. A plain char can be negative, and converting it straight to char32_t would turn 0xE9 into a huge value. I convert through unsigned char first, as this kind of code must whenever it treats a char as a byte. Code points are padded to at least four digits and bytes to two, so U+0041 and 0x09 look the way a programmer expects, while a code point above U+FFFF simply takes more digits.

Take an input of the letter a followed by the euro sign. Characters gives U+0061 and U+20AC. Suppose a fault in HtmlText makes ShownByPage return U+0061 and U+20AD. Under the present lines the message is "a page shows text as it is, unreadable bytes and control characters as U+FFFD" and nothing more. Under the new lines the same sentence is followed by ": at offset 1, U+20AD instead of U+20AC", which points at the second character and shows that the value is off by one.

The other case is a text that is a prefix of the one it should equal. Take the model name "a b" and suppose the link decodes to just those three bytes, without the suffix. The wanted text is "a b.htm", so the first difference is at offset 3, where the found text has already ended. Reading an element there would be wrong, so ElementAt tests the offset against the size and answers "the end of the text". The message then ends with ": at offset 3, the end of the text instead of 0x2E". The four-iterator form of std::mismatch matters here, because it stops at the end of whichever text is shorter.

Both texts cannot have ended at the reported offset. If they had, they would have the same length with no difference before it, and the equality test would already have returned. Two empty texts are equal for the same reason, so an empty input needs no special treatment.

One check in CheckShownText compares numbers rather than texts: input that is not UTF-8 must show one character for each byte. There is no offset to report there, but both counts are known, so a small companion, ExpectSameCount, adds them. If the three bytes FF FE 80 ever showed as two characters, the message would end with ": 2 instead of 3", whereas today it gives only the sentence.

No property may become weaker on the way. The second pass of ShownText could be compared as characters, which would read more nicely, but a byte that starts no valid sequence reads as U+FFFD, and a real difference could then vanish. I keep that comparison on bytes, exactly as it stands. The checks that test a single condition, such as valid UTF-8 or the absence of a colon in a link, stay with Expect, since they compare no two texts.

For callers, the exception type stays BrokenInvariant and each sentence still opens its message, so code that catches the type or looks for the sentence at the start keeps working. Only something that compares the whole of what() for one of these properties would notice, and I would check the tests for that. The opening comment says that a broken property stops the run through Expect, which stops being the whole truth, so it has to mention the comparisons as well. std::mismatch also calls for the algorithm header.

A test should first pin down that the existing seeds and regression inputs still pass, because the conditions themselves do not move. The new text appears only when the program is wrong, so testing it takes a deliberately faulty HtmlText or ModelPageLink built in place of the real one. The two examples above make good cases: one has a wrong character at the end of a text, the other a text that ends too early. A byte of 0x80 or more is worth a third case, since that is where a signed char would show.

@@ -3,8 +3,11 @@
  * independently: HTML references are read back into characters, and %-escapes back into bytes. The
  * results are then compared with what the input should show. CheckPageText computes ShownText once
  * and hands it to CheckShownText, then CheckHtml, then the URL checks. Each broken property stops
- * the run through Expect.
+ * the run with BrokenInvariant: a plain condition through Expect, a comparison of two texts through
+ * ExpectSame, which also tells where they first differ, and one of two counts through
+ * ExpectSameCount, which tells both.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,48 @@
 // Only meaningful for digits and upper-case A to F, which callers check first with
 // IsUpperHexDigit; for example 'C' gives 12.
 int HexValue(char c) { return IsAsciiDigit(c) ? c - '0' : c - 'A' + 10; }
+
+// `value` in upper-case hex, with leading zeros up to `digits` digits; for
+// example 0xE9 in four digits gives "00E9".
+std::string HexText(char32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// One element of a compared text as a failure names it: a character by its
+// code point ("U+20AC"), a byte by its value ("0x2E").
+std::string ElementText(char32_t character) { return "U+" + HexText(character, 4); }
+// Read as unsigned so that bytes from 0x80 on do not become negative values.
+std::string ElementText(char byte) { return "0x" + HexText(static_cast<unsigned char>(byte), 2); }
+
+// The element at `offset`, or a remark that the text has no more of them.
+template <typename Text>
+std::string ElementAt(const Text& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    return ElementText(text[offset]);
+}
+
+// Expects two texts to be equal. A failure gives `what` and then the first
+// difference, its offset counted from 0 in characters or bytes, whichever the
+// texts are made of: "...: at offset 1, U+20AD instead of U+20AC".
+template <typename Found, typename Wanted>
+void ExpectSame(const Found& found, const Wanted& wanted, const char* what) {
+    // Nearly every input ends here, so the message is built only for a failure.
+    if (found == wanted) return;
+    // Stops at the end of the shorter text when that one starts the other.
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    throw BrokenInvariant(std::string(what) + ": at offset " + std::to_string(offset) + ", " +
+                          ElementAt(found, offset) + " instead of " + ElementAt(wanted, offset));
+}
+
+// Expects two counts to be equal; a failure gives `what` and then both counts.
+void ExpectSameCount(std::size_t found, std::size_t wanted, const char* what) {
+    if (found == wanted) return;
+    throw BrokenInvariant(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+}
 
 // The characters of UTF-8 text: each byte that starts no valid sequence reads
 // as U+FFFD, and so does each control character when `replaceControls`.
@@ -109,32 +154,35 @@
     // The raw input is compared with its control characters replaced, while the file name is
     // compared with shown text as is, since CheckShownText has already found no control character
     // in it.
-    Expect(ShownByPage(HtmlText(input)) == Characters(input, true),
-           "a page shows text as it is, unreadable bytes and control characters as U+FFFD");
-    Expect(ShownByPage(HtmlFileName(input)) == Characters(shown, false),
-           "a page shows a file name as ShownText gives it");
+    ExpectSame(ShownByPage(HtmlText(input)), Characters(input, true),
+               "a page shows text as it is, unreadable bytes and control characters as U+FFFD");
+    ExpectSame(ShownByPage(HtmlFileName(input)), Characters(shown, false),
+               "a page shows a file name as ShownText gives it");
 }
 
 void CheckShownText(std::string_view input, const std::string& shown) {
     Expect(IsValidUtf8(shown), "shown text is valid UTF-8");
-    // Passing shown text through ShownText again must change nothing.
-    Expect(ShownText(shown) == shown, "shown text holds no control character and shows as it is");
+    // Passing shown text through ShownText again must change nothing. Compared as bytes, since
+    // as characters an unreadable byte and a U+FFFD would look the same.
+    ExpectSame(ShownText(shown), shown, "shown text holds no control character and shows as it is");
     // Input that is not UTF-8, such as the three bytes FF FE 80, must show exactly three
     // characters.
     if (IsValidUtf8(input))
-        Expect(Characters(shown, false) == Characters(input, true),
-               "valid UTF-8 shows as it is but for control characters");
+        ExpectSame(Characters(shown, false), Characters(input, true),
+                   "valid UTF-8 shows as it is but for control characters");
     else
-        Expect(CharacterCount(shown) == input.size(), "text that is not UTF-8 shows one character for each byte");
+        ExpectSameCount(CharacterCount(shown), input.size(),
+                        "text that is not UTF-8 shows one character for each byte");
 }
 
 void CheckUrls(std::string_view input) {
-    Expect(PercentDecoded(UrlText(input)) == input, "a URL decodes back to the bytes it was made of");
+    ExpectSame(PercentDecoded(UrlText(input)), input, "a URL decodes back to the bytes it was made of");
     const std::string link = ModelPageLink(input);
     // Since the link holds no colon yet decodes to the name, a colon in the name can only appear
     // as %3A.
     Expect(link.find(':') == std::string::npos, "a link to a model page holds no colon, which would read as a scheme");
-    Expect(PercentDecoded(link) == std::string(input) + ".htm", "a link to a model page decodes back to name + .htm");
+    ExpectSame(PercentDecoded(link), std::string(input) + ".htm",
+               "a link to a model page decodes back to name + .htm");
 }
 
 }  // namespace
